The tests for the typed record file mostly follow a file that the handle itself has just created. Nothing pins down how a handle treats a file that was there before: opening it with tryReset, reading blocks from its middle, and appending over an incomplete tail. Moving an open handle to another name is not covered either, although a mistake there could leak a descriptor or write to the wrong file. Please cover these uses, including the errors for a block read that finds no whole record or no open file, and for a write after rebinding.

The comment at the top promises create, write, read and reopen, and then one I/O error per data row. It calls the success part a single sequence in which later steps rely on bytes that earlier ones left. That suits a file growing from nothing, but it is a poor place to check what happens to a file that already has contents when the handle first meets it.

For a record file, the existing file is the ordinary case. A program creates its archive once and then opens it on every later start. RecordFile has tryReset for this, which returns 0 or a result code and raises nothing. The existing sequence probably reopens its file through rewrite only, so a successful tryReset on a regular file followed by real reads and writes deserves a test of its own.

The second gap is rebinding. The contract of assign is that binding anew releases a file still held. If that broke, the symptoms would be quiet: a descriptor would leak at each change of name, or a write meant for the new file would land in the old one. Neither raises an error at the point of the mistake, so a test has to look for both directly.

The third gap is in the failure table. The rows around the end of the table cover closing and locking a file that is not open, and each expects code 103 with "I/O error 103". No FileCase value names a block read. Yet readBlock has a rule that read does not need: it may return fewer records than asked for, and it must raise an error only when not even one whole record came.

I could extend the existing sequence with more steps, but every added step would depend on the bytes before it, and one early failure would hide the rest. Two new test functions, each with its own temporary directory, keep the causes apart. The error cases belong in the existing table, because that test already compares both the code and the message, and it already fails when an action returns normally.

The new tests should not use RecordFile to prepare their files. If rewrite and write produced the starting bytes, a mistake in positioning could cancel itself out between writing and reading. The small helper putFile therefore writes the bytes through QFile, and it returns false if not all of them were written. Each test wraps the call in QVERIFY, so a failed preparation shows up as such.

The first test starts from the 14 bytes "aaaabbbbccccdd" with a record size of 4. That is three whole records and half of a fourth, so size() has to give 3 after tryReset returns 0. With the present tests, no check starts from this input. With the new one, a handle that rounded the count up to 4, or emptied the file on opening, fails within the first few checks.

For block reads I fill a 12-byte buffer with dots, so that the bytes a call leaves alone are visible. Reading one record from record 1 on must give "bbbb........", and reading two must give "bbbbcccc....". The first comparison catches a call that ignores its count and reads on to the end. Both catch a call that ignores its first argument, because that would bring "aaaa" to the front.

The tail needs more care. Asking for two records from record 2 on reaches the stray "dd", so the result must be 1. I compare only the first four bytes there, because the contract does not say whether the partial bytes may reach the buffer. Pinning the rest would turn a harmless detail of the implementation into a requirement.

Writing comes after the reads, and first I check that the file still holds its 14 bytes, so that neither opening nor reading has changed it. Then record 1 is replaced, and a record is written at index size(), which is 3. That index starts at byte 12, exactly where "dd" lies, so the file must end as "aaaaBBBBcccceeee" with 16 bytes. After close, the same handle opens the file again without another assign, counts 4 records and reads back the last one.

The second test uses two files of different lengths, "aaaabbbb" and "111122223333", so a count alone tells which one is open. It keeps the descriptor number of the first file, rebinds the handle, and checks both that isOpen() is false and that the number no longer names an open descriptor. Checking isOpen() alone is not enough, because a handle that merely forgot its number would pass while the descriptor leaked. The check uses fcntl with F_GETFD, which needs no further header, since the limit helper already relies on the same system interface.

After the move, a write to record 0 must change the second file and leave the first one as it was. Then I bind the handle to a missing name, where tryReset must return InOut::kFileNotFound and leave the handle closed, and afterwards back to the first file, where it must count 2 again. This shows that a failed attempt does not spoil the handle. The handle's scope ends with that file open, so the test can also check that the destructor releases the descriptor. The header does not spell that out, but it is probably the only reason why the class declares a destructor.

The table gains four rows. A block read that starts at record 1 of a file holding only "abcd" must raise code 100 with "Read beyond end of file", and so must the same read after the file is resized to 6 bytes, when only two of the record's four bytes exist. A block read without an open file and a write straight after rebinding must both raise 103. In the last row the first file is open and valid until assign, so a stale descriptor would let the write succeed, and the test would fail at "no failure raised".

All the block reads in the table ask for one record, because the buffer of the failure test is the four-byte array record. The table's columns and the comparison after the catch need no change. The comment at the top does, since it speaks of one success test, and it should now also say which tests start from existing files. Nothing here touches the record file itself: every expectation follows from what RecordFile already promises, so these checks should hold with the program as it stands, which a run still has to confirm.

@@ -1,7 +1,9 @@
 /*
  * Takes a file of four-byte records through create, write, read and reopen in a temporary
- * directory, then provokes one I/O error per data row. The success test is a single sequence in
- * which later steps rely on the bytes that earlier ones left. The failure test picks its action by
+ * directory, then provokes one I/O error per data row. The operations test is a single sequence in
+ * which later steps rely on the bytes that earlier ones left. Two more tests start from files that
+ * RecordFile did not create: one opens such a file and works on it, the other moves one handle
+ * from file to file. The failure test picks its action by
  * FileCase and expects an InOutError with the row's code and message, so an action that returns
  * normally fails the test. Some rows first check that tryReset hands back the same code as a
  * value, where rewrite throws it.
@@ -19,6 +21,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes a file without RecordFile, for tests that start from an existing one. False if not all
+// of the bytes were written.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the number names an open descriptor of this process.
+bool isDescriptorOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 
 // Lowers the limit of open descriptors to the ones open now, for one scope.
 class NoMoreDescriptors {
@@ -57,6 +73,10 @@
     WriteNotOpen,
     CloseNotOpen,
     LockNotOpen,
+    ReadBlockBeyondEnd,
+    ReadBlockTrailingPiece,
+    ReadBlockNotOpen,
+    WriteAfterRebinding,
 };
 
 } // namespace
@@ -69,6 +89,8 @@
     Q_OBJECT
 private slots:
     void recordFileOperations();
+    void existingFile();
+    void handleMovedBetweenFiles();
     void recordFileFailures_data();
     void recordFileFailures();
 };
@@ -122,6 +144,81 @@
     again.rewrite();
     QCOMPARE(again.size(), 3);
     QCOMPARE(ProgramRun::readFile(name), QByteArray("ABCDefghijkl"));
+}
+
+void RecordFileTest::existingFile()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("records"));
+    // 14 bytes: three whole records and half of a fourth.
+    QVERIFY(putFile(name, "aaaabbbbccccdd"));
+    RecordFile file(4);
+    file.assign(name);
+    QCOMPARE(file.tryReset(), 0);
+    QVERIFY(file.isOpen());
+    QCOMPARE(file.size(), 3);
+
+    // The dots that remain are the bytes a block read left alone.
+    QByteArray block(12, '.');
+    QCOMPARE(file.readBlock(1, 1, block.data()), 1);
+    QCOMPARE(block, QByteArray("bbbb........"));
+    QCOMPARE(file.readBlock(1, 2, block.data()), 2);
+    QCOMPARE(block, QByteArray("bbbbcccc...."));
+    // The half record does not count. Whether its bytes reach the buffer is left open.
+    QCOMPARE(file.readBlock(2, 2, block.data()), 1);
+    QCOMPARE(block.left(4), QByteArray("cccc"));
+    QCOMPARE(ProgramRun::readFile(name), QByteArray("aaaabbbbccccdd"));
+
+    // Appending at index size() starts at byte 12, over the half record.
+    file.write(1, "BBBB");
+    file.write(file.size(), "eeee");
+    QCOMPARE(ProgramRun::readFile(name), QByteArray("aaaaBBBBcccceeee"));
+    // The name stays bound after close.
+    file.close();
+    QCOMPARE(file.tryReset(), 0);
+    QCOMPARE(file.size(), 4);
+    char record[4];
+    file.read(3, record);
+    QCOMPARE(QByteArray(record, 4), QByteArray("eeee"));
+}
+
+void RecordFileTest::handleMovedBetweenFiles()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    // The lengths differ, so the count tells which file is open.
+    QVERIFY(putFile(first, "aaaabbbb"));
+    QVERIFY(putFile(second, "111122223333"));
+    int held = -1;
+    {
+        RecordFile file(4);
+        file.assign(first);
+        QCOMPARE(file.tryReset(), 0);
+        held = file.descriptor();
+        QVERIFY(isDescriptorOpen(held));
+        // isOpen() alone would not show a descriptor that was forgotten but not closed.
+        file.assign(second);
+        QVERIFY(!file.isOpen());
+        QVERIFY(!isDescriptorOpen(held));
+
+        QCOMPARE(file.tryReset(), 0);
+        QCOMPARE(file.size(), 3);
+        file.write(0, "0000");
+        QCOMPARE(ProgramRun::readFile(second), QByteArray("000022223333"));
+        QCOMPARE(ProgramRun::readFile(first), QByteArray("aaaabbbb"));
+
+        // A failed attempt leaves the handle closed but fit for the next name.
+        file.assign(dir.filePath(QStringLiteral("missing")));
+        QCOMPARE(file.tryReset(), InOut::kFileNotFound);
+        QVERIFY(!file.isOpen());
+        file.assign(first);
+        QCOMPARE(file.tryReset(), 0);
+        QCOMPARE(file.size(), 2);
+        held = file.descriptor();
+    }
+    // The destructor releases the file that was still open.
+    QVERIFY(!isDescriptorOpen(held));
 }
 
 void RecordFileTest::recordFileFailures_data()
@@ -151,6 +248,12 @@
     QTest::newRow("write, not open") << FileCase::WriteNotOpen << 103 << "I/O error 103";
     QTest::newRow("close, not open") << FileCase::CloseNotOpen << 103 << "I/O error 103";
     QTest::newRow("lock, not open") << FileCase::LockNotOpen << 103 << "I/O error 103";
+    QTest::newRow("read a block beyond the end")
+        << FileCase::ReadBlockBeyondEnd << 100 << "Read beyond end of file";
+    QTest::newRow("read a block of the trailing piece")
+        << FileCase::ReadBlockTrailingPiece << 100 << "Read beyond end of file";
+    QTest::newRow("read block, not open") << FileCase::ReadBlockNotOpen << 103 << "I/O error 103";
+    QTest::newRow("write, bound anew") << FileCase::WriteAfterRebinding << 103 << "I/O error 103";
 }
 
 void RecordFileTest::recordFileFailures()
@@ -234,6 +337,27 @@
             // instead of locking the one above.
             RecordFileLock{file};
             break;
+        case FileCase::ReadBlockBeyondEnd:
+            file.rewrite();
+            file.write(0, "abcd");
+            file.readBlock(1, 1, record);
+            break;
+        // Two of the four bytes of record 1 exist, so the block holds no whole record.
+        case FileCase::ReadBlockTrailingPiece:
+            file.rewrite();
+            file.write(0, "abcd");
+            QFile::resize(name, 6);
+            file.readBlock(1, 1, record);
+            break;
+        case FileCase::ReadBlockNotOpen:
+            file.readBlock(0, 1, record);
+            break;
+        // The first file is open until assign. A write that still reached it would raise nothing.
+        case FileCase::WriteAfterRebinding:
+            file.rewrite();
+            file.assign(dir.filePath(QStringLiteral("other")));
+            file.write(0, "abcd");
+            break;
         }
         QFAIL("no failure raised");
     } catch (const InOutError& e) {
